Once the fourteenth day of the daily-reward calendar is collected, the panel's countdown label still counts down the 24-hour wait as if another reward were coming. When that wait ends, the label says "Rewards Ready!" although there is nothing left to claim. The player is promised a reward that does not exist.

From the moment the last day is collected, the label should say that the calendar is complete: "All Rewards Collected!" in English and "Tüm Ödüllerini Aldın!" in Turkish. It should also follow a language change. Earlier days keep their countdown and ready message.

The countdown label has two states today. While a wait runs and canClaimReward is false, OnFrame writes FormatCountdown(remaining) into countdownText. When the wait is over, it calls RewriteReadyMessage, which writes the ready message for the stored language. Neither path asks whether another day exists, so the label treats the end of the calendar like any other day.

The cause lies in how the day advances. A claim leaves currentDay where it is, and OnFrame moves it on only after the wait, when it finds that day already marked. Days count from 0, so after the fourteenth claim currentDay stays 13 with its mark set for a whole wait, and then it becomes 14. The header describes 14 as the state once all days are done. The player therefore sees a countdown to nothing, followed by a ready message for nothing.

The finished state thus has two forms, and the label has to recognise both. Either currentDay is past the last index, or it equals the last index and that day's collected mark is 1. Testing only for 14 would fix the false ready message but keep the pointless countdown. Testing only for 13 would be wrong too, because 13 is also the value while the fourteenth reward is still waiting to be claimed. The mark is what separates these two cases, and Collected already reads it.

I considered advancing currentDay to 14 inside the claim itself, which would make the state simpler. That would change when the stored day moves and would break the rule that OnFrame advances it after the wait. The label can be correct without touching the progress, so I derive the finished state from the current day and the stored mark. This needs no new member and no new key in the save, and a game restarted during the last wait reaches the same answer from what is already stored.

The message itself belongs next to kReadyMessages, indexed by the same language number. ReadyMessage checks the range while the number is still signed and returns null for a language without a text. The finished message needs exactly the same check, so I move the lookup into one small helper that takes the list of messages. ReadyMessage keeps its signature and its results and simply passes its own list.

RewriteReadyMessage is the right place to choose between the two texts, because the garage's text code calls it, probably when the language changes. Its present guard returns whenever canClaimReward is false, which is correct while the label belongs to a countdown but would block the finished message throughout the last wait. The guard therefore has to let the finished state through and still return during a wait for another day. With that, a call after a language change in the last wait replaces the English text with the Turkish one, while an ordinary countdown stays untouched.

In OnFrame, the branch for a running wait asks the same question first. If the calendar is finished it calls RewriteReadyMessage, otherwise it writes the countdown. Writing the message on every frame matches what that branch already does with the countdown, and it means that a save loaded during the last wait shows the message on its first frame. The branch for the end of the wait needs no change of its own, since its existing call to RewriteReadyMessage now picks the right text.

Take a store with currentDay 13, that day's mark at 1, language 0 and five hours remaining. The label reads "05:00:00" today and will read "All Rewards Collected!". When the wait ends, currentDay becomes 14 and the label reads "Rewards Ready!" today, where it will keep the finished message. With currentDay 12, its mark at 1 and the same five hours, the label reads "05:00:00" both before and after, because day 13 is still to come.

A language without a message deserves a thought. With language 7 the lookup gives null and the label stays as it is, which is already the rule for the ready message. The one difference is that such a language loses the running countdown during the last wait and keeps whatever the label showed before. I accept that, since a countdown to a reward that does not exist is the fault being removed. The new texts are also longer than the ready messages, so how they fit the label in the scene still has to be checked.

Tests should pin the label on the frame after the fourteenth claim, after the last wait has ended, and after a reload in the middle of that wait. They should also switch the language during the last wait and expect the other text. Two neighbouring cases guard against showing the message too early: the wait after the thirteenth claim must still count down, and an unclaimed fourteenth day must still show the ready message.

@@ -4,7 +4,8 @@
  * makes the day claimable when the wait ends, and ClaimReward pays and starts the next wait. A
  * claim leaves currentDay where it is; OnFrame moves it on after the wait, when it finds that day
  * already marked. canClaimReward is not stored, so after each load it is OnFrame that works it out
- * again.
+ * again. Once the fourteenth day is collected, the countdown label says so instead of counting down
+ * to a day that does not exist.
  */
 #include "game/garage/DailyRewardManager.hpp"
 
@@ -20,8 +21,20 @@
 namespace pc {
 namespace {
 
-// The ready message by "Language" index; the other labels of the panel are the scene's.
+// The messages of the countdown label by "Language" index; the other labels of the panel are the
+// scene's. The finished message replaces both the countdown and the ready message once the
+// fourteenth day is collected.
 constexpr std::array<const char*, 2> kReadyMessages{"Rewards Ready!", "Ödülün Hazır!"};
+constexpr std::array<const char*, 2> kFinishedMessages{"All Rewards Collected!",
+                                                       "Tüm Ödüllerini Aldın!"};
+
+// The message for a stored language; null for a language without one.
+const char* MessageIn(const std::array<const char*, 2>& messages, int32_t language) {
+  // The range is tested while the number is still signed, so a negative language cannot turn into
+  // a large index.
+  if (language < 0 || language >= static_cast<int32_t>(messages.size())) return nullptr;
+  return messages[static_cast<std::size_t>(language)];
+}
 
 // A stored text as one bounded, printable log line: a damaged save may hold anything.
 std::string Printable(std::string_view text) {
@@ -45,6 +58,13 @@
   return store.GetInt(keys::DayCollected(day), 0) == 1;
 }
 
+// True from the claim of the fourteenth day on. During the wait after that claim currentDay is
+// still the last day, and only its mark tells that it is done; after the wait currentDay is 14.
+bool CalendarFinished(const PersistentStore& store, int32_t currentDay) {
+  constexpr int32_t kLastDay = kRewardDays - 1;
+  return currentDay > kLastDay || (currentDay == kLastDay && Collected(store, kLastDay));
+}
+
 }  // namespace
 
 DailyRewardManager::DailyRewardManager() {
@@ -53,10 +73,7 @@
 }
 
 const char* DailyRewardManager::ReadyMessage(int32_t language) {
-  // The range is tested while the number is still signed, so a negative language cannot turn into
-  // a large index.
-  if (language < 0 || language >= static_cast<int32_t>(kReadyMessages.size())) return nullptr;
-  return kReadyMessages[static_cast<std::size_t>(language)];
+  return MessageIn(kReadyMessages, language);
 }
 
 std::string DailyRewardManager::FormatCountdown(std::chrono::system_clock::duration remaining) {
@@ -143,16 +160,27 @@
     RewriteReadyMessage();
     UpdateUI();
   } else if (!canClaimReward) {
-    if (Text* t = countdownText.get()) t->SetText(FormatCountdown(remaining));
+    if (CalendarFinished(*store, currentDay)) {
+      // No day follows this wait. The message is written each frame, as the countdown is, so a
+      // save loaded during the last wait shows it too.
+      RewriteReadyMessage();
+    } else if (Text* t = countdownText.get()) {
+      t->SetText(FormatCountdown(remaining));
+    }
   }
 }
 
 void DailyRewardManager::RewriteReadyMessage() {
   const PersistentStore* store = engine().store();
-  // While a wait is running the label belongs to the countdown and must not be overwritten.
-  if (!canClaimReward || !store) return;
-  if (const char* ready = ReadyMessage(store->GetInt(keys::kLanguage, 0)))
-    if (Text* t = countdownText.get()) t->SetText(ready);
+  if (!store) return;
+  const bool finished = CalendarFinished(*store, currentDay);
+  // While a wait for another day is running the label belongs to the countdown and must not be
+  // overwritten. The wait after the last day has no countdown to protect.
+  if (!canClaimReward && !finished) return;
+  const int32_t language = store->GetInt(keys::kLanguage, 0);
+  const char* message =
+      finished ? MessageIn(kFinishedMessages, language) : ReadyMessage(language);
+  if (Text* t = countdownText.get(); t && message) t->SetText(message);
 }
 
 void DailyRewardManager::UpdateUI() {
